File > Compare With... takes a configuration file, an image or the radio, but not the channel lists that the program itself exports as CSV. To see what a list would change, a user has to import it and undo the import.

Comparing with a CSV file should show the differences that importing it would make and leave the working configuration as it is. When some of its rows do not count, the caption should say how many do. An unreadable list should be refused with the message the import gives. A file with the csv extension is then always taken as a channel list, whatever its size.

CompareWithFile currently knows two kinds of file. It asks InputRefusal whether the path has exactly kImageSize bytes. If so, it reads the file as an image, and otherwise it hands the path to OpenConfiguration. A channel list in CSV form therefore ends up in OpenConfiguration, which has no reason to accept it. The chooser in CmdCompareWith confirms that lists were not considered, because its filter offers only *.dat and *.img.

The gap matters because CmdImportChannels already reads such files, and its report concerns the rows. It says which rows were adjusted or refused, not which settings of the current channels would end up different. The differences window answers that second question, but there is no way to give it a list.

Take a file list.csv with 14 data rows, of which 12 are good and 2 are refused by the channel rules, and suppose its size is not kImageSize. Under the present lines, `image` is false, OpenConfiguration is called with list.csv, and the comparison ends there, most likely with a file error. Under the new lines the rows are read as an import reads them, the 12 channels go into a copy, and the window opens with the other side named "list.csv (12/14)".

A second input shows why the order of the checks matters. If a list happens to be exactly kImageSize bytes long, the present code takes it for an image and decodes text as radio memory, which gives meaningless differences without any error. So I look at the extension before the size. A file called LIST.CSV should behave the same way, hence the lower-casing of the suffix.

That order has a cost. A configuration or an image that someone renamed to end in .csv is compared today by its content or size, and from now on it is read as a channel list and probably refused. I accept this, because the extension is the only cheap and predictable sign of a list. Trying one reader after another would produce error messages about the wrong kind of file.

I have to decide what comparing with a list means. ReadChannelCsvFile can read with `replace`, in which case every row makes a new channel. I pass false, as the import does, so that a row for an existing channel keeps the settings the CSV layout does not carry. With true, those settings would fall back to a new channel's values and appear as differences that the file never expressed.

The consequence is that a channel which is missing from the file stays as it is in the copy and shows no difference. That is exactly what an import would do with it, so the window answers the question "what would this list change?". Treating absent locations as deleted would be misleading for a partial list. It would also show a channel as removed when its row was merely refused.

Refused rows need some sign, since otherwise a short difference list could be mistaken for near equality. CsvImportReportDialog lists them, but accepting that dialog means importing, which is the wrong offer during a comparison. CsvImportSummary gives the counts in English words, which does not suit a window in the user's language. Two numbers behind the file name need no translation, and the caption is also what the printed report shows.

The first number is Imported() plus Adjusted(), because those rows are the ones taken. The second number adds Refused() and Replaced(), so every data row is counted once. When the two are equal, the plain file name stands alone. A row replaced by a later row of the same location also triggers the numbers, which is right, because its values are not the ones compared. If all 5 rows of a file are refused, the caption says (0/5) and the empty list explains itself.

The import and the comparison must agree about reading and applying, so both should use the same two steps. I move the reading with its error message out of CmdImportChannels into ReadChannelList, and the copy with ApplyChannelCsv into WithChannels. The import keeps its report dialog, its step name with the number of channels and its single call of ReplaceWorkingConfiguration. An unreadable list gives the kImportUnreadable text and the note in both commands.

The comparison side needs three things together: a workspace copy, the flag that says whether it is an image, and the name for the caption. The present code carries them as separate arguments to ShowDifferences, in CompareWithFile and again in the compare action of HistoryCommands. With a third kind of file, I prefer one small ComparedSide that ReadComparedFile fills. ImageSide builds it for an image, so that the history action and the image branch share one path. The history action still passes the entry's band, and the file comparison still passes none.

I considered adding a branch straight into CompareWithFile. It would work, but the name now depends on the kind of file, and the function would mix choosing a reader with reporting and with naming. A new method on MainWindow is unnecessary too, since nothing here needs more than the workspace and the prompt. Helpers in the unnamed namespace keep the class interface as it is, and ShowDifferences is called with the same kinds of argument as before.

For the other files nothing should move. An image is still recognised by the InputRefusal check and read by ReadImageFile. Anything else still goes to OpenConfiguration on a copy, and a refusal still opens no window. The history window tests call CompareWithFile with other.dat and short.img, and neither name has the csv extension, so both take the same route as today. The chooser only gains *.csv in its pattern. The words in front of the pattern come from kCompareFilter, and whether they should mention channel lists still has to be checked in the language texts.

A test should export the channels, change one channel, compare with the exported file and expect differences for that channel alone, with ws.working and the undo history unchanged. Another should use a list with a refused row and check the two numbers in the window's caption. A third should pad a valid list to exactly kImageSize bytes and check that it is still read as a list, and a fourth should give an unreadable .csv file and expect one message and no window. The existing import tests, if they check the step name and the error text, should pass without change.

@@ -52,6 +52,29 @@
     return image;
 }
 
+// A channel CSV file read against the working configuration, which stays as it is; nullopt, told
+// why, when the file cannot be read as a channel list.
+std::optional<ChannelCsvImport> ReadChannelList(const Workspace& ws, const std::string& path,
+                                                Prompt& prompt) {
+    // Read without `replace`, a row of an existing channel keeps the settings the file does not
+    // carry.
+    auto import = ReadChannelCsvFile(path, ws.working, ws.state, false);
+    if (import.error) {
+        prompt.Tell(FromQ(OtherText(ws, text::other::kImportUnreadable) + "\n" +
+                          CsvNoteQ(ws, *import.error)),
+                    Icon::Exclamation);
+        return std::nullopt;
+    }
+    return import;
+}
+
+// The working configuration as an import of the list leaves it; ws itself is not changed.
+Configuration WithChannels(const Workspace& ws, const ChannelCsvImport& import) {
+    Configuration conf = ws.working;
+    ApplyChannelCsv(import, conf);
+    return conf;
+}
+
 // As a read leaves the workspace, in the band the radio named when known.
 void TakeBackup(Workspace& ws, const CommData& image, std::optional<int> band) {
     ws.image = image;
@@ -63,6 +86,54 @@
 
 QString FileName(const std::string& path) {
     return QFileInfo(ToQ(path)).fileName();
+}
+
+// What the working configuration is compared with.
+struct ComparedSide {
+    Workspace ws;  // a copy, so the working data are never touched by the comparison
+    bool image = false;
+    QString name;  // as the differences window shows it
+};
+
+ComparedSide ImageSide(const Workspace& ws, const CommData& image, std::optional<int> band,
+                       const std::string& path) {
+    ComparedSide side{ws, true, FileName(path)};
+    TakeBackup(side.ws, image, band);
+    return side;
+}
+
+// The file's name; when rows were refused or replaced by later ones, also how many of all rows
+// were taken, e.g. "list.csv (12/14)".
+QString ChannelListName(const std::string& path, const ChannelCsvImport& import) {
+    const int taken = import.Imported() + import.Adjusted();
+    const int rows = taken + import.Refused() + import.Replaced();
+    if (taken == rows) return FileName(path);
+    return FileName(path) + QString(" (%1/%2)").arg(taken).arg(rows);
+}
+
+// A .csv file is a channel list, compared as its import would leave the configuration. Of the
+// others, a file of an image's size is an image; anything else is taken as a configuration, and
+// refused as File > Open refuses it. nullopt when the file was refused and the user told why.
+std::optional<ComparedSide> ReadComparedFile(const Workspace& ws, const std::string& path,
+                                             Prompt& prompt) {
+    // The extension is looked at first: a channel list may happen to have an image's size.
+    if (QFileInfo(ToQ(path)).suffix().toLower() == "csv") {
+        auto import = ReadChannelList(ws, path, prompt);
+        if (!import) return std::nullopt;
+        ComparedSide side{ws, false, ChannelListName(path, *import)};
+        side.ws.working = WithChannels(ws, *import);
+        return side;
+    }
+    // The same check ReadImageFile makes decides here; a file that passes it but cannot be read
+    // is reported by ReadImageFile.
+    if (!InputRefusal(path, {kImageSize, true})) {
+        auto image = ReadImageFile(ws, path, prompt);
+        if (!image) return std::nullopt;
+        return ImageSide(ws, *image, std::nullopt, path);
+    }
+    ComparedSide side{ws, false, FileName(path)};
+    if (!OpenConfiguration(side.ws, path, prompt)) return std::nullopt;
+    return side;
 }
 
 }  // namespace
@@ -141,23 +212,16 @@
 void MainWindow::CmdImportChannels() {
     QString path = chooseCsv_(false);
     if (path.isEmpty()) return;
-    // The rows are read against the current working configuration and state; nothing in ws_
-    // changes yet.
-    auto import = ReadChannelCsvFile(FromQ(path), ws_.working, ws_.state, false);
-    if (import.error) {
-        prompt_.Tell(FromQ(OtherText(ws_, text::other::kImportUnreadable) + "\n" +
-                           CsvNoteQ(ws_, *import.error)),
-                     Icon::Exclamation);
-        return;
-    }
-    CsvImportReportDialog report(ws_, import, this);
+    // Nothing in ws_ changes yet.
+    auto import = ReadChannelList(ws_, FromQ(path), prompt_);
+    if (!import) return;
+    CsvImportReportDialog report(ws_, *import, this);
     if (report.exec() != QDialog::Accepted) return;
     // The rows are applied to a copy, so the working data change only through
-    // ReplaceWorkingConfiguration. With 12 rows read, the step name carries "12".
-    Configuration imported = ws_.working;
-    ApplyChannelCsv(import, imported);
-    ReplaceWorkingConfiguration({text::other::kStepImport, QString::number(import.channels.size())},
-                                imported);
+    // ReplaceWorkingConfiguration. With 12 channels read, the step name carries "12".
+    ReplaceWorkingConfiguration(
+        {text::other::kStepImport, QString::number(import->channels.size())},
+        WithChannels(ws_, *import));
 }
 
 void MainWindow::CmdExportChannels() {
@@ -209,23 +273,11 @@
     window->show();
 }
 
-// A file of an image's size is an image; anything else is taken as a
-// configuration, and refused as File > Open refuses it.
+// A channel list, an image or a configuration, as ReadComparedFile tells them apart. A refused
+// file opens no window.
 void MainWindow::CompareWithFile(const std::string& path) {
-    // A copy of the workspace takes the file, so the working data are never touched by the
-    // comparison.
-    Workspace other = ws_;
-    // The same check ReadImageFile makes decides the kind of file here; a file that passes it but
-    // cannot be read is reported by ReadImageFile.
-    const bool image = !InputRefusal(path, {kImageSize, true});
-    if (image) {
-        auto read = ReadImageFile(ws_, path, prompt_);
-        if (!read) return;
-        TakeBackup(other, *read, std::nullopt);
-    } else if (!OpenConfiguration(other, path, prompt_)) {
-        return;
-    }
-    ShowDifferences(other, image, FileName(path));
+    auto other = ReadComparedFile(ws_, path, prompt_);
+    if (other) ShowDifferences(other->ws, other->image, other->name);
 }
 
 void MainWindow::CompareWithRadio() {
@@ -251,7 +303,7 @@
     if (choice.clickedButton() != file) return;
     const QString path =
         ChooseFile(this, ws_.paths, false, {},
-                   OtherText(ws_, text::other::kCompareFilter) + " (*.dat *.img)", "dat");
+                   OtherText(ws_, text::other::kCompareFilter) + " (*.dat *.img *.csv)", "dat");
     if (!path.isEmpty()) CompareWithFile(FromQ(path));
 }
 
@@ -285,14 +337,13 @@
 HistoryActions MainWindow::HistoryCommands() {
     HistoryActions actions;
     actions.open = [this](const HistoryEntry& e) { OpenBackup(e); };
-    // Compare loads the backup into a copy of the workspace, as CompareWithFile does, so the
-    // working data stay unchanged.
+    // Compare loads the backup into a copy of the workspace, as CompareWithFile does with an
+    // image, but in the band the entry recorded.
     actions.compare = [this](const HistoryEntry& e) {
         auto image = ReadBackup(e);
         if (!image) return;
-        Workspace other = ws_;
-        TakeBackup(other, *image, e.band);
-        ShowDifferences(other, true, FileName(e.backup));
+        const ComparedSide other = ImageSide(ws_, *image, e.band, e.backup);
+        ShowDifferences(other.ws, other.image, other.name);
     };
     actions.restore = [this](const HistoryEntry& e, std::function<void()> done) {
         auto image = ReadBackup(e);
